The scanner tests record the level, keys, text, null state and new-container state of a delivered value, but they do not look at JsonEmptyObject. A scanner that left this flag unset for {}, or kept it set for the values after it, would pass. Decoders may rely on the flag to tell an empty row from a real null.

Please make the recorded scans cover it, show it in failure messages, and check it for empty objects at several nestings, beside a bare null and an empty string, after an empty array, in a cut reply, and across a reset.

The scanner delivers an empty object as one null value, and the header promises that JsonEmptyObject is set for that value. The record the tests compare, Seen, ends with isnull and fresh, and ScanAll fills it from JsonIsNull and JsonNewContainer. JsonEmptyObject is not copied, so whatever the scanner puts there is lost before the comparison. The gap is therefore in what the tests observe, not in the scanner.

For the reply {"A":{}}, the present expectation is one record with level 2, keys A/, empty text, null and new. A scanner that never set JsonEmptyObject would produce exactly that record and pass. So would one that set the flag correctly. The expectation cannot separate the two, although a decoder that reads the flag would behave differently.

I want the flag to become part of the record rather than something that only a separate test reads. Seen has a defaulted operator==, so a further member takes part in every comparison without more code. This also covers the opposite mistake: if the flag stays set after an empty object, the next ordinary value in the same reply no longer matches its expected record. A single dedicated test would only catch that for the replies it happens to scan.

The new member is called empty and goes last, with a default of false. Seen remains an aggregate in the C++20 mode that the defaulted comparison already requires, so expected rows with five initialisers keep compiling, and they now state that the value is not an empty object. Only the rows that contain {} need a sixth initialiser. Making the member mandatory would mean touching every row in the table to write false, which adds noise and no coverage.

In ScanAll the flag has to be copied right after NextJsonValue returns true, next to JsonNewContainer, because it describes the value just returned. The existing push_back is the right place for it. The loop, its bound and the way completeness is reported do not need to change.

PrintTo must follow as well. If two records differed only in the new member and the printer ignored it, GoogleTest would report a mismatch between two texts that look identical. I append the word empty after null and new, in the same style. The empty object in the first example would then print as {2 'A/' '' null new empty}, and the same record without the flag would lack the last word.

Three present rows contain an empty object: empty_object_is_one_null_value, empty_top_object and empty_row_objects. All of them need the flag, otherwise they would fail as soon as it is recorded. The last one is the most useful, because its reply has {}, then {"a":1}, then { } with a blank inside. It now expects the flag set, clear and set again, so it pins that the flag is switched off and on within one scan.

A new row puts the look-alikes side by side: {"A":{},"B":null,"C":""}. Under the new expectations, A gives level 2 with empty text, null, new and empty. B gives level 1 with the text null, and it is null but neither new nor empty. C gives level 1 with empty text and none of the flags. Each neighbour shares one property with the empty object, so a scanner that derived the flag from the null state alone or from the empty text alone would fail here.

Two smaller rows cover the borders. In [[],{}] the empty array delivers nothing, so the single record belongs to the object, at level 2, and it is marked. In {"A":{} the reply is cut after the inner closer. The empty object is already closed and is delivered, and the scan then ends as incomplete. This follows the rule that values found before an error stand, as the other cut replies in the table probably do for ordinary values.

The header also says that an empty object is delivered one level below itself, which is the level where its members would be. I check this by comparison: the same surroundings are scanned once with {} and once with {"x":1}, at the top level, in an array, in an object and in an array within an object. Both scans must give one new value at the same level, and the keys may differ only by the added x. Only the scan of {} may be marked empty. Comparing the two is stronger than writing the levels down once more, because it states why those levels are right.

The last check concerns a scanner that is used for more than one reply. After the first value of [{},{}] the flag is set, and the scan is abandoned there with a second empty object still unread. Then the scanner is reset, given {"A":null} and advanced. The value must be null with the text null, and the flag must be clear. I read the flag after the first value of the new reply and not between the reset and that call, since a decoder only looks at it once a value has been delivered.

The comment above the table explains why an empty object yields a null value, and it should now say that this value is also marked and can be told from a bare null. Nothing outside the tests changes, and the expectations rest on what the header documents. What remains is to build the tests and run them against the scanner. If one of the new expectations fails, I would look at the scanner before I weakened the expectation.

@@ -28,6 +28,9 @@
   // True for the first value delivered from a container, so two rows with the same keys can still
   // be told apart.
   bool fresh;  // JsonNewContainer
+  // True for the value that stands for {}. It is null just as a bare null is. Few values are empty
+  // objects, so a list names this field only where it is true.
+  bool empty = false;  // JsonEmptyObject
   bool operator==(const Seen&) const = default;
 };
 
@@ -45,7 +48,8 @@
       *os << c;
     }
   }
-  *os << "'" << (s.isnull ? " null" : "") << (s.fresh ? " new" : "") << "}";
+  *os << "'" << (s.isnull ? " null" : "") << (s.fresh ? " new" : "") << (s.empty ? " empty" : "")
+      << "}";
 }
 
 // The reply is taken by value because the scanner unescapes inside the buffer, and the caller's
@@ -65,7 +69,7 @@
     // The value is a view into the local reply, so it is copied before this function returns and
     // the buffer goes away.
     seen.push_back({scanner.JsonDepth, keys, std::string(JsonValue(scanner)), JsonIsNull(scanner),
-                    scanner.JsonNewContainer});
+                    scanner.JsonNewContainer, scanner.JsonEmptyObject});
     // A scanner that stopped advancing would loop forever; the bound turns that into a failed
     // comparison. No case in the table expects nearly that many values.
     if (seen.size() > 1000) break;
@@ -111,19 +115,27 @@
 // A row's level follows from its nesting. In result_set_shape the column description sits in an
 // object within two arrays within the outer object, level 4, while the rows are one array less
 // deep, level 3. AFFECTED is back at level 1 and not new, since that object has already been
-// entered. An empty object yields one null value, so an empty row still counts, whereas an empty
-// array yields nothing. A bare value is delivered only once its end is seen: {"A":1 cut there
-// yields none. Level 256 is the deepest accepted.
+// entered. An empty object yields one null value that is also marked empty, so an empty row still
+// counts and can be told from a bare null, whereas an empty array yields nothing. A bare value is
+// delivered only once its end is seen: {"A":1 cut there yields none. Level 256 is the deepest
+// accepted.
 const ScanCase ScanCases[] = {
     {"affected", R"({"AFFECTED":3})", {{1, "AFFECTED", "3", false, true}}},
     {"row_object_in_array",
      R"({"A":[{"B":"x","C":null}]})",
      {{3, "A//B", "x", false, true}, {3, "A//C", "null", true, false}}},
-    {"empty_object_is_one_null_value", R"({"A":{}})", {{2, "A/", "", true, true}}},
-    {"empty_top_object", "{}", {{1, "", "", true, true}}},
+    {"empty_object_is_one_null_value", R"({"A":{}})", {{2, "A/", "", true, true, true}}},
+    {"empty_top_object", "{}", {{1, "", "", true, true, true}}},
     {"empty_row_objects",
      R"({"R":[{},{"a":1},{ }]})",
-     {{3, "R//", "", true, true}, {3, "R//a", "1", false, true}, {3, "R//", "", true, true}}},
+     {{3, "R//", "", true, true, true},
+      {3, "R//a", "1", false, true},
+      {3, "R//", "", true, true, true}}},
+    {"empty_object_is_not_bare_null",
+     R"({"A":{},"B":null,"C":""})",
+     {{2, "A/", "", true, true, true}, {1, "B", "null", true, false}, {1, "C", "", false, false}}},
+    {"empty_object_after_empty_array", R"([[],{}])", {{2, "/", "", true, true, true}}},
+    {"cut_after_empty_object", R"({"A":{})", {{2, "A/", "", true, true, true}}, false},
     {"empty_array_accepted", R"({"A":[],"B":1})", {{1, "B", "1", false, false}}},
     {"quoted_null_is_text", R"({"A":"NULL"})", {{1, "A", "NULL", false, true}}},
     {"bare_null_any_case",
@@ -268,6 +280,49 @@
   EXPECT_EQ(JsonKey(scanner, 40), "");
 }
 
+// The value for {} stands where the first member of that object would stand: same level, same
+// enclosing keys, and new. So the two scans of a frame differ only in the name x, the value and
+// the marks.
+TEST(JsonScanner, EmptyObjectStandsAtTheLevelOfItsMembers) {
+  struct Frame {
+    std::string open;
+    std::string close;
+    std::size_t level;
+  };
+  const Frame frames[] = {{"", "", 1}, {"[", "]", 2}, {R"({"A":)", "}", 2}, {R"({"A":[)", "]}", 3}};
+  for (const Frame& frame : frames) {
+    const std::vector<Seen> without = ScanAll(frame.open + "{}" + frame.close);
+    const std::vector<Seen> with = ScanAll(frame.open + R"({"x":1})" + frame.close);
+    ASSERT_EQ(without.size(), 1u) << frame.open;
+    ASSERT_EQ(with.size(), 1u) << frame.open;
+    EXPECT_EQ(without[0].level, frame.level) << frame.open;
+    EXPECT_EQ(with[0].level, frame.level) << frame.open;
+    EXPECT_EQ(with[0].keys, without[0].keys + "x") << frame.open;
+    EXPECT_TRUE(without[0].fresh && with[0].fresh) << frame.open;
+    EXPECT_TRUE(without[0].empty) << frame.open;
+    EXPECT_FALSE(with[0].empty) << frame.open;
+  }
+}
+
+// The first scan is left in the middle, right after an empty object. The null of the next reply
+// must not be taken for another one.
+TEST(JsonScanner, EmptyObjectMarkDoesNotReachTheNextReply) {
+  std::string reply = "[{},{}]";
+  TJsonScanner scanner;
+  InitJsonScanner(scanner);
+  scanner.JsonLength = reply.size();
+  ASSERT_TRUE(NextJsonValue(scanner, reply));
+  EXPECT_TRUE(scanner.JsonEmptyObject);
+
+  std::string second = R"({"A":null})";
+  ResetJsonScanner(scanner);
+  scanner.JsonLength = second.size();
+  ASSERT_TRUE(NextJsonValue(scanner, second));
+  EXPECT_FALSE(scanner.JsonEmptyObject);
+  EXPECT_TRUE(JsonIsNull(scanner));
+  EXPECT_EQ(JsonValue(scanner), "null");
+}
+
 TEST(JsonScanner, ValuesAreViewsIntoTheReply) {
   std::string reply = R"({"K":"plain","E":"a\nb"})";
   TJsonScanner scanner;
